Rebuilding element types and arrays from their pickled state happens inside two long functions, `dtype_from_state` and `array_from_state`. Structured fields, datetime units, byte order, object lists and raw element bytes are all handled inline there, so a rule for one kind of state is hard to find and check alone. Two comments also point at line numbers, which go stale whenever the file changes. Please restructure this code so that each of those concerns stands on its own and the two functions read as an outline. Results, refusal messages and the order of checks must stay exactly as they are.

The present `dtype_from_state` reads a state tuple and then rebuilds whatever kind of element type it describes, all in one body. The branch for field names alone validates the names, looks up each field, collects formats, offsets and titles, tracks nesting and calls NumPy. The datetime branch parses a unit inside a nested condition, and the byte order rules follow directly after it. `array_from_state` is built the same way: one branch fills an object array from a list, and the code below it turns the data into bytes and checks their length.

Nothing here computes a wrong value, so what I am after is readability. To check the rule for a field entry, I have to read it inside a loop inside a branch, among variables that belong to other kinds of type. The datetime branch also changes `metadata`, a variable that is used again much later, and the only hint of that is a comment that names a line number.

That comment says "for the check at 329", and the one in `call_reconstruct` says "charged at 204". Line numbers in comments are only true until something above them moves, and this work moves a lot. I therefore reword both: the first describes what is left in `metadata`, and the second names `charge_array`, which is called a few lines further down in the same function.

I give each concern its own function in an unnamed namespace, next to the function that uses it. `field_entry` looks up and checks one field, and `structured_dtype` builds the spec from all of them. `time_dtype` handles datetime64 and timedelta64, and `in_byte_order` applies the byte order. On the array side, `object_array` fills an array from a list, and `state_bytes` gives the checked element bytes. The two public functions keep their signatures, because the reader calls them from its BUILD step.

I considered parsing the whole state into a struct first and passing that struct around. That would rename nearly every use of the state items, and most helpers need only two or three of them. Passing exactly those items shows in each signature what a rule depends on. `structured_dtype`, for example, takes `names`, `fields`, `elsize` and a bool for alignment, so its reader can see that the byte order plays no part in it.

A small repeated pattern is worth naming as well. Both functions compute a length that is 0 for anything other than a tuple, and several other checks spell out the same pair of tests by hand. `tuple_length` expresses it once. It is safe wherever a certain nonzero length is required, because a non-tuple gives 0 and fails the same comparison that a tuple of the wrong size fails.

Take a state that is `None`. Today `n` is 0, so the test `n != 8 && n != 9` holds and the text is "unsupported numpy.dtype state". With `tuple_length(state)` the value is again 0 and the same refusal follows. A field entry that is a one-item tuple under the name `x` is refused today because its size is below 2. In `field_entry` its length is 1, which is also below 2, so the message is still "malformed numpy.dtype state: field 'x'".

A name that has no entry needs care, because `PyDict_GetItemWithError` returns null for it and `tuple_length` must not be given a null pointer. `field_entry` first raises any pending Python error, as the present code does, and then uses 0 as the length of a missing entry. The type check on the entry and the check on its offset come after the length comparison in the same condition, so neither reads an item that is not there.

For datetime types, take kind "M" and metadata `({}, (b"ms", 5, 1, 1))`. The present code sets `unit` to "ms" and `count` to 5, builds the text "M8[5ms]", and leaves the empty dict in `metadata`. `time_dtype` does exactly the same and produces the same text. With a count of 1 the text is "M8[ms]", and with metadata that is not a two-item tuple the unit stays "generic" and the text is "M8".

The change to `metadata` has to survive the move, because a non-empty dict inside that tuple is attached to the type afterwards. I pass the handle by reference and say so in the comment above `time_dtype`. Returning a pair would also work, but the caller would then have to unpack it just to overwrite one variable. `items_nesting` is passed by reference for a similar reason: `structured_dtype` raises it to the nesting of the deepest field type.

In `in_byte_order` I turn the nested conditions into early returns. "|" returns the type unchanged. Anything other than "<", ">" and "=" is refused with the present message. For those three, a type whose own `byteorder` is "|" comes back unchanged, and every other type goes through `newbyteorder`. These are the same outcomes as today, and the function is still called only for types without field names and without a sub-array.

The order of checks matters to anyone who sees a refusal for a state that is wrong in two ways. In `structured_dtype`, `names` and `fields` are checked before any field, each name is checked to be a str before its lookup, and NumPy's constructor runs last. In `array_from_state`, `object_array` still compares the list with `count` before it allocates anything, and `state_bytes` still converts text through Latin-1 before it compares the length with `nbytes`.

The object array keeps its two steps: fill in row-major order, then copy into Fortran order when the flag asks for it. For shape (2, 3) and a list of 6 elements, the elements go to their row-major positions in both versions, and a list of 5 is refused with the same text. `object_array` derives the number of dimensions from `dims`. The raw-bytes path still needs `nd` for its own allocation, so that variable stays in `array_from_state`.

The existing tests should pass untouched, which is the main thing to confirm. Beyond that, I would want round trips pinned for a structured type with a title, an aligned one, `M8[5ms]` with extra metadata, a big-endian integer type and a Fortran-ordered object array. I would pair them with one refusal each for a bad field entry, bad datetime metadata, an unknown byte order, a short object list and data of the wrong size, comparing the full messages.

@@ -70,6 +70,11 @@
     return dims;
 }
 
+// The length of `obj` when it is a tuple, else 0, which fails every check for a nonzero length.
+Py_ssize_t tuple_length(nb::handle obj) {
+    return PyTuple_Check(obj.ptr()) ? PyTuple_GET_SIZE(obj.ptr()) : 0;
+}
+
 // The caller must have checked that `tuple` is a tuple with more than `i` items. The value is not
 // range-checked here; each caller checks it.
 int64_t int_item(nb::handle tuple, Py_ssize_t i) {
@@ -107,8 +112,8 @@
     nb::handle subtype = PyTuple_GET_ITEM(args.ptr(), 0);
     if (admitted_kind(subtype) != Admitted::NdArray)
         refuse("_reconstruct is admitted only for numpy.ndarray");
-    // The shape is validated before the type is built. Its lengths are charged at 204, before
-    // _reconstruct is called to allocate anything.
+    // The shape is validated before the type is built. Its lengths are charged by charge_array
+    // below, before _reconstruct is called to allocate anything.
     std::vector<npy_intp> dims = shape_lengths(PyTuple_GET_ITEM(args.ptr(), 1));
     check_type_name(PyTuple_GET_ITEM(args.ptr(), 2));
     // The type string passes through numpy.dtype again, so str, bytes and an existing type all
@@ -149,13 +154,99 @@
 
 // ---- the pickled state of element types and arrays -----------------------------
 
+namespace {
+
+// The entry of the field `name` in `fields` (borrowed): (element type,
+// integer offset) or (element type, integer offset, title). A name without
+// such an entry is refused.
+PyObject *field_entry(nb::handle fields, nb::handle name) {
+    PyObject *entry = PyDict_GetItemWithError(fields.ptr(), name.ptr());
+    if (!entry && PyErr_Occurred())
+        throw nb::python_error();
+    Py_ssize_t n = entry ? tuple_length(entry) : 0;
+    if (n < 2 || n > 3 || !is_dtype(PyTuple_GET_ITEM(entry, 0)) ||
+        !PyLong_Check(PyTuple_GET_ITEM(entry, 1)))
+        refuse("malformed numpy.dtype state: field '" + stream_text(name) + "'");
+    return entry;
+}
+
+// The structured element type of the fields `names`, described in `fields`,
+// with items of `elsize` bytes. Raises `items_nesting` to the nesting of the
+// deepest field type.
+nb::object structured_dtype(const Limits &limits, nb::handle names, nb::handle fields,
+                            int64_t elsize, bool aligned, uint32_t &items_nesting) {
+    if (!PyTuple_Check(names.ptr()) || !PyDict_Check(fields.ptr()))
+        refuse("malformed numpy.dtype state: names and fields");
+    nb::list formats, offsets, titles;
+    bool titled = false;
+    for (nb::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            refuse("malformed numpy.dtype state: field names must be str");
+        PyObject *entry = field_entry(fields, name);
+        formats.append(nb::handle(PyTuple_GET_ITEM(entry, 0)));
+        offsets.append(nb::handle(PyTuple_GET_ITEM(entry, 1)));
+        nb::handle title = PyTuple_GET_SIZE(entry) == 3 ? PyTuple_GET_ITEM(entry, 2) : Py_None;
+        // Titles go into the spec only when at least one field has one, because an all-None
+        // titles list is left out.
+        titled = titled || !title.is_none();
+        titles.append(title);
+        // The structured type nests one level deeper than its deepest field type.
+        items_nesting = std::max(items_nesting, limits.nesting_of(PyTuple_GET_ITEM(entry, 0)));
+    }
+    nb::dict spec;
+    spec["names"] = nb::list(names);
+    spec["formats"] = formats;
+    spec["offsets"] = offsets;
+    if (titled)
+        spec["titles"] = titles;
+    spec["itemsize"] = elsize;
+    return numpy_names().dtype(spec, nb::arg("align") = aligned);
+}
+
+// The datetime64 (`kind` "M") or timedelta64 ("m") type in the unit that
+// `metadata` gives. Where that is a pair of a dict and the unit, only the
+// dict is left in `metadata`, for the caller to attach.
+nb::object time_dtype(const std::string &kind, nb::handle &metadata) {
+    std::string unit = "generic";
+    int64_t count = 1;
+    // Datetime metadata is (dict, (unit bytes, count, ...)). A unit of b"ms" with count 5 gives
+    // "M8[5ms]"; count 1 gives "M8[ms]"; no metadata leaves the unit "generic" and the type "M8".
+    if (tuple_length(metadata) == 2) {
+        nb::handle info = PyTuple_GET_ITEM(metadata.ptr(), 1);
+        if (tuple_length(info) != 4 || !PyBytes_Check(PyTuple_GET_ITEM(info.ptr(), 0)))
+            refuse("malformed numpy.dtype state: datetime metadata");
+        PyObject *u = PyTuple_GET_ITEM(info.ptr(), 0);
+        unit.assign(PyBytes_AS_STRING(u), static_cast<size_t>(PyBytes_GET_SIZE(u)));
+        count = int_item(info, 1);
+        metadata = PyTuple_GET_ITEM(metadata.ptr(), 0);
+    }
+    std::string text = kind + "8";
+    if (unit != "generic")
+        text += "[" + (count == 1 ? std::string() : std::to_string(count)) + unit + "]";
+    return numpy_names().dtype(text);
+}
+
+// `dtype` in the byte order `endian`, applied only to types that have one.
+// "|" marks a type without one, and any other text is refused.
+nb::object in_byte_order(const nb::object &dtype, nb::handle endian) {
+    if (rt::is_text(endian, "|"))
+        return dtype;
+    if (!rt::is_text(endian, "<") && !rt::is_text(endian, ">") && !rt::is_text(endian, "="))
+        refuse("malformed numpy.dtype state: byte order");
+    if (rt::is_text(dtype.attr("byteorder"), "|"))
+        return dtype;
+    return dtype.attr("newbyteorder")(endian);
+}
+
+}  // namespace
+
 // An element type described by its pickled state (what dtype.__reduce__
 // writes: version, byte order, subarray, names, fields, item size,
 // alignment, flags and, from version 4, metadata), built through NumPy's own
 // constructors so that NumPy checks every offset, size and object field.
 nb::object dtype_from_state(Limits &limits, nb::handle base, nb::handle state) {
     // A state that is not a tuple counts as length 0 and so is refused.
-    Py_ssize_t n = PyTuple_Check(state.ptr()) ? PyTuple_GET_SIZE(state.ptr()) : 0;
+    Py_ssize_t n = tuple_length(state);
     if (n != 8 && n != 9)
         refuse("unsupported numpy.dtype state");
     int64_t version = int_item(state, 0);
@@ -177,44 +268,10 @@
     // With field names, the type is rebuilt as a structured type from a names/formats/offsets
     // spec. NumPy's constructor then checks each offset against the item size.
     if (!names.is_none()) {
-        if (!PyTuple_Check(names.ptr()) || !PyDict_Check(fields.ptr()))
-            refuse("malformed numpy.dtype state: names and fields");
-        nb::list formats, offsets, titles;
-        bool titled = false;
-        for (nb::handle name : names) {
-            if (!PyUnicode_Check(name.ptr()))
-                refuse("malformed numpy.dtype state: field names must be str");
-            PyObject *entry = PyDict_GetItemWithError(fields.ptr(), name.ptr());
-            if (!entry && PyErr_Occurred())
-                throw nb::python_error();
-            // Each field entry must be (element type, integer offset) or (element type, offset,
-            // title); a name with no entry in `fields` is refused too.
-            if (!entry || !PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 2 ||
-                PyTuple_GET_SIZE(entry) > 3 || !is_dtype(PyTuple_GET_ITEM(entry, 0)) ||
-                !PyLong_Check(PyTuple_GET_ITEM(entry, 1)))
-                refuse("malformed numpy.dtype state: field '" + stream_text(name) + "'");
-            formats.append(nb::handle(PyTuple_GET_ITEM(entry, 0)));
-            offsets.append(nb::handle(PyTuple_GET_ITEM(entry, 1)));
-            nb::handle title = PyTuple_GET_SIZE(entry) == 3 ? PyTuple_GET_ITEM(entry, 2) : Py_None;
-            // Titles go into the spec only when at least one field has one, because an all-None
-            // titles list is left out.
-            titled = titled || !title.is_none();
-            titles.append(title);
-            // The structured type nests one level deeper than its deepest field type.
-            items_nesting = std::max(items_nesting, limits.nesting_of(PyTuple_GET_ITEM(entry, 0)));
-        }
-        nb::dict spec;
-        spec["names"] = nb::list(names);
-        spec["formats"] = formats;
-        spec["offsets"] = offsets;
-        if (titled)
-            spec["titles"] = titles;
-        spec["itemsize"] = elsize;
         bool aligned = (flags & NPY_ALIGNED_STRUCT) != 0;
-        dtype = dtype_type(spec, nb::arg("align") = aligned);
+        dtype = structured_dtype(limits, names, fields, elsize, aligned, items_nesting);
     } else if (!subarray.is_none()) {
-        if (!PyTuple_Check(subarray.ptr()) || PyTuple_GET_SIZE(subarray.ptr()) != 2 ||
-            !is_dtype(PyTuple_GET_ITEM(subarray.ptr(), 0)))
+        if (tuple_length(subarray) != 2 || !is_dtype(PyTuple_GET_ITEM(subarray.ptr(), 0)))
             refuse("malformed numpy.dtype state: subarray");
         items_nesting = limits.nesting_of(PyTuple_GET_ITEM(subarray.ptr(), 0));
         dtype = dtype_type(nb::borrow(subarray));
@@ -233,37 +290,11 @@
                 refuse("malformed numpy.dtype state: text item size");
             dtype = dtype_type(kind + std::to_string(kind == "U" ? bytes / 4 : bytes));
         } else if (kind == "M" || kind == "m") {
-            std::string unit = "generic";
-            int64_t count = 1;
-            // Datetime metadata is (dict, (unit bytes, count, ...)). A unit of b"ms" with count 5
-            // gives "M8[5ms]"; count 1 gives "M8[ms]"; no metadata leaves the unit "generic" and
-            // the type "M8".
-            if (PyTuple_Check(metadata.ptr()) && PyTuple_GET_SIZE(metadata.ptr()) == 2) {
-                nb::handle info = PyTuple_GET_ITEM(metadata.ptr(), 1);
-                if (!PyTuple_Check(info.ptr()) || PyTuple_GET_SIZE(info.ptr()) != 4 ||
-                    !PyBytes_Check(PyTuple_GET_ITEM(info.ptr(), 0)))
-                    refuse("malformed numpy.dtype state: datetime metadata");
-                PyObject *u = PyTuple_GET_ITEM(info.ptr(), 0);
-                unit.assign(PyBytes_AS_STRING(u), static_cast<size_t>(PyBytes_GET_SIZE(u)));
-                count = int_item(info, 1);
-                // Only the dict part is kept as metadata, for the check at 329.
-                metadata = PyTuple_GET_ITEM(metadata.ptr(), 0);
-            }
-            std::string text = kind + "8";
-            if (unit != "generic")
-                text += "[" + (count == 1 ? std::string() : std::to_string(count)) + unit + "]";
-            dtype = dtype_type(text);
+            dtype = time_dtype(kind, metadata);
         } else {
             dtype = nb::borrow(base);
         }
-        // The byte order is applied only to types that have one. "|" marks a type without one, and
-        // any other text is refused.
-        if (rt::is_text(endian, "<") || rt::is_text(endian, ">") || rt::is_text(endian, "=")) {
-            if (!rt::is_text(dtype.attr("byteorder"), "|"))
-                dtype = dtype.attr("newbyteorder")(endian);
-        } else if (!rt::is_text(endian, "|")) {
-            refuse("malformed numpy.dtype state: byte order");
-        }
+        dtype = in_byte_order(dtype, endian);
     }
     // Metadata is attached only when it is a non-empty dict. Any other value is dropped.
     if (PyDict_Check(metadata.ptr()) && PyDict_GET_SIZE(metadata.ptr()) > 0)
@@ -273,12 +304,59 @@
     return dtype;
 }
 
+namespace {
+
+// The array of `count` elements, of a type holding object references, that
+// the list `data` gives in row-major order.
+nb::object object_array(Limits &limits, const std::vector<npy_intp> &dims, PyArray_Descr *descr,
+                        nb::handle data, int64_t count, bool fortran) {
+    // `count` comes from charge_array, so shape (2, 3) needs a list of exactly 6 elements. A list
+    // subclass is refused.
+    if (!PyList_CheckExact(data.ptr()) || PyList_GET_SIZE(data.ptr()) != count)
+        refuse("numpy object array state does not hold one element per array item");
+    // The array is created in C order so that the list, which is row-major, can be walked with a
+    // single pointer.
+    nb::object array = checked(PyArray_Empty(static_cast<int>(dims.size()), dims.data(),
+                                             rt::stolen_by_numpy(descr), 0));
+    PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(array.ptr());
+    char *ptr = static_cast<char *>(PyArray_DATA(arr));
+    // Each element is stored through the type's own setitem, one element size further each time.
+    // The first failure stops the load.
+    for (int64_t i = 0; i < count; ++i, ptr += PyDataType_ELSIZE(descr))
+        if (PyArray_SETITEM(arr, ptr, PyList_GET_ITEM(data.ptr(), i)) < 0)
+            throw nb::python_error();
+    limits.note_nesting(array, limits.nesting_of_items(data));
+    // Only after filling does a Fortran-ordered array get copied into that order, which keeps the
+    // values at their row-major positions.
+    if (fortran)
+        array = checked(PyArray_NewCopy(arr, NPY_FORTRANORDER));
+    return array;
+}
+
+// The element bytes that an array's state holds in `data`: exactly `nbytes`.
+nb::object state_bytes(nb::handle data, int64_t nbytes) {
+    nb::object bytes;
+    // Latin-1 maps each code point below 256 to one byte; text holding anything higher fails to
+    // encode and stops the load.
+    if (PyUnicode_Check(data.ptr()))  // NumPy pickles from Python 2
+        bytes = checked(PyUnicode_AsLatin1String(data.ptr()));
+    else if (PyBytes_Check(data.ptr()))
+        bytes = nb::borrow(data);
+    else
+        refuse("numpy array state data must be bytes, not " + tp_name(data));
+    if (PyBytes_GET_SIZE(bytes.ptr()) != nbytes)
+        refuse("numpy array state data size does not match the array size");
+    return bytes;
+}
+
+}  // namespace
+
 // An array described by its pickled state (version, shape, element type,
 // Fortran order flag, data): the data are the element bytes in the array's
 // memory order, or for element types holding objects a list of the elements
 // in row-major order; either must match the shape exactly.
 nb::object array_from_state(Limits &limits, nb::handle state) {
-    Py_ssize_t n = PyTuple_Check(state.ptr()) ? PyTuple_GET_SIZE(state.ptr()) : 0;
+    Py_ssize_t n = tuple_length(state);
     if (n != 4 && n != 5)
         refuse("unsupported numpy.ndarray state");
     // With five items the first is a version number, so the named items start at index 1 instead
@@ -309,40 +387,10 @@
 
     // Types that hold object references take their elements from a list; every other type takes
     // raw bytes.
-    if (PyDataType_REFCHK(descr)) {
-        // `count` comes from charge_array, so shape (2, 3) needs a list of exactly 6 elements. A
-        // list subclass is refused.
-        if (!PyList_CheckExact(data.ptr()) || PyList_GET_SIZE(data.ptr()) != count)
-            refuse("numpy object array state does not hold one element per array item");
-        // The array is created in C order so that the list, which is row-major, can be walked with
-        // a single pointer.
-        nb::object array = checked(PyArray_Empty(nd, dims.data(), rt::stolen_by_numpy(descr), 0));
-        PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(array.ptr());
-        char *ptr = static_cast<char *>(PyArray_DATA(arr));
-        // Each element is stored through the type's own setitem, one element size further each
-        // time. The first failure stops the load.
-        for (int64_t i = 0; i < count; ++i, ptr += PyDataType_ELSIZE(descr))
-            if (PyArray_SETITEM(arr, ptr, PyList_GET_ITEM(data.ptr(), i)) < 0)
-                throw nb::python_error();
-        limits.note_nesting(array, limits.nesting_of_items(data));
-        // Only after filling does a Fortran-ordered array get copied into that order, which keeps
-        // the values at their row-major positions.
-        if (fortran)
-            array = checked(PyArray_NewCopy(arr, NPY_FORTRANORDER));
-        return array;
-    }
-
-    nb::object bytes;
-    // Latin-1 maps each code point below 256 to one byte; text holding anything higher fails to
-    // encode and stops the load.
-    if (PyUnicode_Check(data.ptr()))  // NumPy pickles from Python 2
-        bytes = checked(PyUnicode_AsLatin1String(data.ptr()));
-    else if (PyBytes_Check(data.ptr()))
-        bytes = nb::borrow(data);
-    else
-        refuse("numpy array state data must be bytes, not " + tp_name(data));
-    if (PyBytes_GET_SIZE(bytes.ptr()) != nbytes)
-        refuse("numpy array state data size does not match the array size");
+    if (PyDataType_REFCHK(descr))
+        return object_array(limits, dims, descr, data, count, fortran);
+
+    nb::object bytes = state_bytes(data, nbytes);
     nb::object array =
         checked(PyArray_Empty(nd, dims.data(), rt::stolen_by_numpy(descr), fortran ? 1 : 0));
     void *dst = PyArray_DATA(reinterpret_cast<PyArrayObject *>(array.ptr()));
